CreateCopySplitByUVRegions and TagUVRegion decide where a texture region ends by looking only at uv0. A vertex also carries a second texture set, uv1. When flat neighbouring faces continue in uv0 but break in uv1, they still land in one region, so the seam in the second set is lost and its vertices stay shared across it. Please make both operations treat a break in uv1 as a region border too, with the same tolerance as uv0. Meshes whose uv1 was never filled must give the same regions as today.

MappingContinues decides whether a region may pass from face a to its neighbour n. It expresses the position of n's far corner in the corners of a, applies those weights to the texture coordinates of a, and compares the predicted point with the coordinates the far corner really holds. If the two are less than 0.01 apart, the mapping is taken to continue. The comparison reads uv0 and nothing else.

Vertex3D has two texture sets, uv0 and uv1, and a mesh can lay them out quite differently. The second set probably often serves a lightmap, where neighbouring flat faces may be placed in unrelated spots. A seam that exists only there is invisible to the present test. TagUVRegion and CreateCopySplitByUVRegions both grow regions through this one function, so both miss it.

A unit square shows the problem. Take corners (0,0,1), (1,0,1), (1,1,1) and (0,1,1), with faces 0-1-2 and 0-2-3 and both normals alike. The far corner of the second face equals corner 0 minus corner 1 plus corner 2 of the first face, so the weights are 1, -1 and 1, and their sum is 1. With uv0 equal to x and y, the prediction for the far corner is (0,1), which is exactly what it holds.

Now give the first three corners the uv1 values (0,0), (0.5,0) and (0.5,0.5), and give the fourth (0.9,0.5). The first face predicts (0,0.5) in uv1, which is 0.9 away from the stored value. The present code never computes that distance and returns true, so both triangles form one region. With uv1 included the answer is false, each triangle starts its own region, and a split copy needs six vertices instead of four. If the fourth corner holds (0,0.5) in uv1, both versions keep one region.

The comparison itself is already right, so I want to run it once per set instead of writing a second one. I move it into a helper, SetContinues, that takes the set number, and MappingContinues requires both sets to pass. The weights depend only on positions, so the single CornerWeights call serves both sets. Its failure on a degenerate face still returns false before any texture coordinate is read.

One detail is how the helper picks the set. Passing a pointer to uv0 or uv1 would be shorter, but Vertex3D is byte-packed and 126 bytes long, so its floats are not always aligned and a plain float pointer to them would be unsafe. A small accessor that returns the coordinate by value from the named member leaves the access to the compiler, which knows the packing. It reads uv0 for set 0 and uv1 for set 1.

Meshes that use only one texture set must not change. The Vertex3D constructor clears the whole record, so a uv1 that was never filled is zero at every corner. The prediction is then zero divided by the sum of the weights, and the far corner also holds zero, so the distance is zero. If the sum were zero the result would be a NaN and the test would fail, but the uv0 test divides by the same sum and already fails there. An unused second set therefore adds no border. The uv0 arithmetic keeps its order of operations, so its answers stay the same as well.

I considered making the uv1 test optional, but neither public operation has a parameter for it, and someone who asks for texture regions would hardly expect half of a vertex's mapping to be ignored. I also keep the 0.01 limit for both sets. A seam smaller than that in uv1 still passes, as it does in uv0. A finer limit for the second set would need knowledge of the texture it addresses, which this code does not have.

The comments need attention too, because they speak of one mapping. The description of region growth should name both sets, and the two public operations deserve a short statement of what ends a region, since that is what a caller will notice. A mesh that carries old uv1 values from an earlier mapping may now split into more regions. That follows from the request, but it belongs in the description.

Tests should pin the square in three forms: uv1 left at zero, uv1 continuous, and uv1 broken at the fourth corner, expecting one, one and two regions. The broken form should also go through TagUVRegion, where the second face must keep tag 0. The tests already split a cube and tag one of its regions. It still has to be checked that the cube builder either leaves uv1 unset or maps each side continuously, which is probably so.

@@ -120,7 +120,34 @@
     return corner;
 }
 
-// Does the texture mapping of face a, extended over neighbour n, meet n's far corner?
+// A vertex carries two texture sets: set 0 is uv0, set 1 is uv1.
+constexpr int TEXTURE_SETS = 2;
+
+// Coordinate k (0 = u, 1 = v) of a vertex in one texture set. Returned by value: the record is
+// packed, so no float pointer into it is handed out.
+float TextureCoordinate(const Vertex3D& v, int set, int k)
+{
+    return set == 0 ? v.uv0[k] : v.uv1[k];
+}
+
+// Does one texture set of face fa, extended to the vertex far by the corner weights w, come
+// within 0.01 of the coordinates far holds in that set? A set that was never filled is zero at
+// every vertex, so it adds no seam.
+bool SetContinues(const CObject3D& o, const Face3D& fa, const Vertex3D& far, const float w[3], int set)
+{
+    const float sum = w[0] + w[1] + w[2];
+    float delta[2];
+    for (int k = 0; k < 2; k++) {
+        float acc = 0.0f;
+        for (int c = 0; c < 3; c++) acc += w[c] * TextureCoordinate(o.vertices[fa.index[c]], set, k);
+        const float predicted = acc / sum;
+        delta[k] = predicted - TextureCoordinate(far, set, k);
+    }
+    return (float)std::sqrt((double)(delta[0] * delta[0] + delta[1] * delta[1])) < 0.01f;
+}
+
+// Do the texture mappings of face a (uv0 and uv1), extended over neighbour n, both meet n's far
+// corner?
 bool MappingContinues(const CObject3D& o, const EdgeIndex& index, int a, int n)
 {
     const int corner = OppositeCorner(o, index, n, a);
@@ -131,19 +158,15 @@
     const Vertex3D& far = o.vertices[o.faces[n].index[corner]];
     float w[3];
     if (!CornerWeights(p, far.position, w)) return false;
-    const float sum = w[0] + w[1] + w[2];
-    float predicted[2];
-    for (int k = 0; k < 2; k++) {
-        float acc = 0.0f;
-        for (int c = 0; c < 3; c++) acc += w[c] * o.vertices[fa.index[c]].uv0[k];
-        predicted[k] = acc / sum;
-    }
-    const float du = predicted[0] - far.uv0[0], dv = predicted[1] - far.uv0[1];
-    return (float)std::sqrt((double)(du * du + dv * dv)) < 0.01f;
+    // The weights depend on the positions alone, so they serve both sets.
+    for (int set = 0; set < TEXTURE_SETS; set++)
+        if (!SetContinues(o, fa, far, w, set)) return false;
+    return true;
 }
 
 // Grows region t from face start: faces in the reference face's plane (or degenerate) whose
-// mapping continues from the face that reached them. Visits faces in the order of the recursive
+// mappings in uv0 and in uv1 both continue from the face that reached them, so a seam in either
+// set is a border of the region. Visits faces in the order of the recursive
 // form (neighbours across edges 0-1, 1-2, then 2-0, each region part fully before the next)
 // with an explicit stack. region mirrors the face tags as whole integers.
 void GrowUVRegion(CObject3D& o, const EdgeIndex& index, int start, int reference, int t, std::vector<int>& region)
@@ -167,6 +190,9 @@
 
 } // namespace
 
+// Tags the region around face with regionTag. The region ends where the faces leave the plane of
+// referenceFace and where the mapping breaks in uv0 or in uv1. Nothing happens when face already
+// has a tag.
 void CObject3D::TagUVRegion(int face, int referenceFace, int16_t regionTag)
 {
     if (faces[face].tag != 0) return;
@@ -177,6 +203,10 @@
     GrowUVRegion(*this, index, face, referenceFace, regionTag, region);
 }
 
+// A copy in which each texture region has vertices of its own. A region is a flat group of
+// faces whose mapping is continuous in uv0 and in uv1; a mesh that never filled uv1 is split by
+// uv0 alone, while values left in uv1 by an earlier mapping count as seams where they break.
+//
 // Regions are numbered from 1 as whole integers (the face tags keep their low 16 bits), and the
 // copy's vertex indices are whole integers too, so no count of regions or vertices overflows.
 CObject3D* CObject3D::CreateCopySplitByUVRegions()
